The Threads command tests say little about what the commands do once the data directory resolves. Restore and disconnect are only tried with a directory that cannot be resolved, and no test takes a sign-in past the slot and lets it fail. Please cover these cases: sync and restore with no stored session, a restore that reads the account and caches what it answers, a disconnect that clears the session and the snapshot and may be repeated, and a sign-in denied in the browser that leaves the slot free. A regression in any of these would strand users, so the tests should catch it.

The comment at the top of the file names three subjects: what each command resolves before its body runs, the sign-in slot, and the cached snapshot. That is an honest summary, and it also shows the gap. What restore and disconnect do with a real directory is not among the subjects, and neither is what happens to the slot when a sign-in that did get it fails later. The fixture class already holds `app_with_dir_` next to `app_without_dir_`, so the means to test the bodies are there.

The slot matters most to a user. The coordinator lets one interactive sign-in run at a time, and a guard that outlived a failed login would refuse every further attempt until a restart. The check I can see, `active_key()` still being "x", covers a login that never got the slot. I want the opposite case, where the login claims the slot, opens the browser and then fails. `play_browser("error=access_denied")` gives me that: the local callback receives `/callback?error=access_denied` plus the page's state, which carries a refusal and no code.

For that case I assert that the login fails, that `opened_` holds one address, and that `active_key()` is empty. The opened address is important, because without it a login that failed before taking the slot would pass as well. I do not pin the error's kind or text. The connector has a message for denied access, but which kind goes with it is a decision of the sign-in flow, and it still has to be checked there. This test is about the slot. The login has to be given `*app_`, because that is the context whose `on_open_url` plays the browser.

Sync and restore without a stored session come next. The flow declares NotConnected with "No Threads session is stored." for that state, and `types::not_connected()` builds exactly that error, so I compare the whole error with it instead of repeating the text. Restore probably goes through the same flow function as sync, which is why one loop over both results is enough. I call `serve_account()` first so that a command that went to the network regardless would get a proper answer and show up in `request_count()`, which must be 0.

Restore with a session needs the same preparation as the snapshot test: the served account and a token that is not due for renewal. In the present lines that is `serve_account()`, then `store_tokens("tok", flow::now_unix() + 10 * 86'400)`, with a comment explaining the number. Three tests would now need it, so I move it into the fixture class as `connect_account()` and take the explanation along. Its last sentence speaks of `threads_sync` alone, so I reword it to cover the commands that read the account, since restore is called without a clock too.

The numbers still hold after the move. Ten days is 864,000 seconds and the renewal window is 259,200, so the token is 604,800 seconds away from being due when it is stored. The snapshot test therefore runs the same sync with the same token as before, and its comparison with `*synced` is untouched. I keep the helper to preparation and do not let it run the sync as well, because the restore test has to start with an empty cache. If a sync had run first, a restore that wrote nothing would still find a snapshot there.

With the account the fixture serves, the restore should answer a profile whose username is "maker", and `threads_cached_snapshot` should then hold a value equal to the whole restored answer. That equality includes `cached_at_unix`, and it is safe because both sides come from the same restore. Comparing a restore with an earlier sync would be fragile, since the two could fall in different seconds.

For disconnect I sync first, so that there is a token and a snapshot to remove, and then look at both. `stored_tokens()` must be empty, and the cached snapshot must be a success holding an empty optional, the same answer the snapshot test expects before anything is cached. The request count must not move, because the flow says that nothing is revoked at Threads. A second disconnect must succeed too, since a missing item or file counts as removed. A user who clicks twice should not see an error.

I put the disconnect test last. The sign-in generation belongs to the process, and a disconnect ends it, so when all tests share one process I would rather have no test of this file follow it. It is probably harmless anyway, because each flow starts from the generation that is current at that moment, but the order costs nothing. Finally, the comment at the top needs to mention sync, restore and disconnect, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// The Threads commands: what each resolves before its body runs, the sign-in slot, and the
-// cached snapshot, which reads one file and nothing else.
+// The Threads commands: what each resolves before its body runs, the sign-in slot, what sync,
+// restore and disconnect do about the stored session, and the cached snapshot, which reads one
+// file and nothing else.
 
 #include <memory>
 #include <string>
@@ -24,6 +25,14 @@
 // afterwards.
 class ThreadsCommandsTest : public ThreadsFixture {
   protected:
+    // An account to read and a stored session to read it with. Ten days ahead is well outside the
+    // three-day renewal window, so the token is used as it is. The expiry counts from the real
+    // time because the commands that read the account are given no clock.
+    void connect_account() {
+        serve_account();
+        store_tokens("tok", flow::now_unix() + 10 * 86'400);
+    }
+
     app::HeadlessContext app_with_dir_{{.data_dir = dir()}};
     app::HeadlessContext app_without_dir_{{}};
     connectors::framework::OAuthCoordinatorState oauth_{
@@ -42,6 +51,16 @@
                                    "a x authorization flow is already in progress; finish or "
                                    "cancel it before starting another"}));
     EXPECT_EQ(oauth_.coordinator->active_key(), "x");
+}
+
+TEST_F(ThreadsCommandsTest, ASignInDeniedInTheBrowserFreesTheSlot) {
+    // The browser comes back with a refusal in place of a code. The opened page shows that the
+    // sign-in had the slot before it failed.
+    play_browser("error=access_denied");
+    auto login = threads_login(*app_, oauth_, server_.client_factory());
+    ASSERT_FALSE(login);
+    EXPECT_EQ(opened_.size(), 1U);
+    EXPECT_FALSE(oauth_.coordinator->active_key());
 }
 
 TEST_F(ThreadsCommandsTest, AnUnresolvableDirectoryIsAnsweredBeforeTheSlotIsTaken) {
@@ -66,10 +85,7 @@
     // Nothing cached yet is a success holding an empty optional, not an error.
     EXPECT_FALSE(*before);
 
-    serve_account();
-    // Ten days ahead is well outside the three-day renewal window, so the sync uses this token as
-    // it is. The expiry counts from the real time because threads_sync is given no clock.
-    store_tokens("tok", flow::now_unix() + 10 * 86'400);
+    connect_account();
     auto synced = threads_sync(app_with_dir_, server_.client_factory());
     ASSERT_TRUE(synced) << synced.error().message;
     const std::size_t requests = server_.request_count();
@@ -84,5 +100,41 @@
     EXPECT_EQ(server_.request_count(), requests);
 }
 
+TEST_F(ThreadsCommandsTest, SyncAndRestoreWithoutAStoredSessionAreNotConnected) {
+    // The account is served, so a command that went to the network regardless would be counted.
+    serve_account();
+    for (auto failed : {threads_sync(app_with_dir_, server_.client_factory()),
+                        threads_try_restore(app_with_dir_, server_.client_factory())}) {
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), types::not_connected());
+    }
+    EXPECT_EQ(server_.request_count(), 0U);
+}
+
+TEST_F(ThreadsCommandsTest, ARestoreReadsTheAccountAndCachesWhatItAnswers) {
+    connect_account();
+    auto restored = threads_try_restore(app_with_dir_, server_.client_factory());
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(restored->profile.username, "maker");
+    auto cached = threads_cached_snapshot(app_with_dir_);
+    ASSERT_TRUE(cached && *cached);
+    EXPECT_EQ(**cached, *restored);
+}
+
+TEST_F(ThreadsCommandsTest, ADisconnectRemovesSessionAndSnapshotAndCanBeRepeated) {
+    connect_account();
+    ASSERT_TRUE(threads_sync(app_with_dir_, server_.client_factory()));
+    const std::size_t requests = server_.request_count();
+    auto disconnected = threads_disconnect(app_with_dir_);
+    ASSERT_TRUE(disconnected) << disconnected.error().message;
+    EXPECT_FALSE(stored_tokens());
+    auto cached = threads_cached_snapshot(app_with_dir_);
+    ASSERT_TRUE(cached);
+    EXPECT_FALSE(*cached);
+    // A second one finds nothing left to remove, which is a success too. Neither asks Threads.
+    EXPECT_TRUE(threads_disconnect(app_with_dir_));
+    EXPECT_EQ(server_.request_count(), requests);
+}
+
 }  // namespace
 }  // namespace brindlecove::connectors::threads::commands
